The prior of a new factor can be chosen only by a letter, so the initial a, b and c are limited to the built-in sets, and all regressors start with the same variance. `termcreate` and `termcreatepoint` should also accept the numbers themselves as the default argument: a row or column vector `[a b c]`, or `[a1 ... an b c]` with one a for each regressor. A vector of another length, or with values that cannot make a usable prior, should be refused with a clear message. Letters, an omitted default and a single number must behave as they do today.

Both creation commands take their prior from `creationdefaults`. It loads the values of letter 'a' and, when `deflt` is given, passes it to `text` and hands the first character to `termdefaults`. Since `text` refuses anything that is not text, a numeric vector ends with "invalid default type: a letter is expected". A user who knows the variances they want has no way to state them at creation.

The second limit is the shape of the result. `creationdefaults` writes one a, one b and one c through pointers. `termcreate` then puts 1/a on every diagonal entry after entry 0, and `termcreatepoint` passes a single a for the diagonal of Cth. A factor that mixes a well-known coefficient with a vague one therefore needs its matrix altered after it has been created.

I want the existing third argument to carry the numbers. New letters would only extend a fixed list, and a fourth argument would need changes in whatever calls these functions. The order `[a b c]` matches the order in which `termdefaults` fills its outputs, and `[a1 ... an b c]` extends it without moving b and c from the end. With one regressor, the two layouts have the same length and the same meaning, so there is no ambiguity. With no regressors, `[b c]` is enough, and `[a b c]` is also accepted, its a being checked but having nowhere to go.

The numbers need a holder with one a for each regressor, so I replace the three output pointers with a small struct containing a vector a and the scalars b and c. For a letter, the vector is filled with n copies of the letter's a. Both creation functions then read the same structure and need not know whether a letter or a vector was given. `termdefaults` keeps its signature and values, because flattening and component code calls it with its own pointers.

Existing refusals deserve care. A single number is refused today with the letter message, and no valid vector can have one element, because the shortest layout has two. So only a real double array with more than one element takes the new path, and everything else still goes to `text`. An empty numeric array and a complex array therefore keep the old message, and empty text still becomes the character 0, which `termdefaults` refuses as unknown.

A numeric array of several elements with the wrong shape should get its own message, since saying that a letter is expected would mislead someone who is using the numeric form. I accept a row or a column and refuse a matrix even if its element count happens to fit: a 2 x 2 array has four elements, which would match two regressors, but reading it column by column as a1, a2, b, c would be a guess.

The values need checks that the letters never needed, because the built-in sets are all sensible. Each number must be positive and finite, and NaN fails the comparison with zero. The inverse must also be finite, because the statistics form stores 1/a: a value such as 1e-310 is positive, yet its inverse overflows to infinity. I apply one rule to all three numbers and to both forms, so a vector accepted by one form is not refused for its values by the other.

One more combination matters. `termcreate` puts b in entry 0, and `termassemble` multiplies it by c. With b = 1e-200 and c = 1e-200, both numbers pass on their own, but their product underflows to 0, and two values of 1e200 overflow. I therefore run the same test on b * c. The point form stores b and c separately and could hold such values, but a prior that only one form can express does not seem worth the exception.

Take a structure with two regressors and the vector [3 3 10]. At present `termcreate` ends with the letter message. Afterwards it gives the same diagonal as letter 'e', namely 30, 1/3 and 1/3 with dfm 10, because 3 times 10 fills entry 0 and 1/3 fills the others. The letter 'e' itself gives exactly those values both now and afterwards.

With [4 0.25 0.5 20] and the same two regressors, the call also fails today. Under the new code, the variances are 4 and 0.25, b is 0.5 and c is 20. The statistics form gets the diagonal 10, 0.25 and 4 with dfm 20. The point form gets cove 0.5, the Cth diagonal 4 and 0.25, and dfm 20. The two forms describe the same prior, one storing the inverses and the other the variances themselves.

The point form needs a little restructuring. `termassemblepoint` takes a scalar `cthdiag`, and its signature is declared for other code, so it must stay. I let an internal function build the record from a finished Cth array. `termassemblepoint` becomes a thin wrapper that fills the diagonal with its scalar, and `termcreatepoint` passes the diagonal made from the separate variances. The alternative was to build the record and then overwrite Cth inside it, which would mean fetching a field just written and filling the matrix twice.

Both forms now need a square array with given diagonal numbers, so one helper creates it. In `termcreate`, the diagonal is collected as b followed by the inverses. This replaces the loop that writes 1/a everywhere and then overwrites entry 0. The comment there must describe the new construction, and its example for letter 'e' remains correct. The description at the top also has to mention the vector, since it says that a letter selects the numbers.

The order of checks should not shift. `termcreate` resolves the default after the channel and regressor checks, while `termcreatepoint` resolves it before them, and I keep each in its place. The regressor count comes from `cols(str)`, and in both functions str has already been confirmed as a real matrix by then. In the point form, the vector of variances is now allocated before the limit on the regressor count is tested, but its size grows only linearly with the columns, and the square array is still made after that test.

Tests should pin down that [3 3 10] equals letter 'e' in both forms, that separate variances land at the right diagonal positions, and that a column vector gives what the row gives. They should cover zero and one regressor, a wrong length, a 2 x 2 array with two regressors, and values of 0, a negative number, NaN, infinity and 1e-310, as well as the underflowing product. A single number must still give the letter message, and a direct call of `termassemblepoint` must still return its scalar on the whole diagonal of Cth.

@@ -1,13 +1,15 @@
 /*
  * Builds new factor records, in statistics form (type 1) or point form (type 2), from a channel, a
- * regressor structure and a default letter. The letter selects three numbers a, b and c, which
- * fill the initial matrices and dfm. The creation functions check the input and compute these
+ * regressor structure and a default: a letter, which selects three numbers a, b and c, or a vector
+ * of the numbers themselves, where a may differ by regressor. The numbers fill the initial matrices
+ * and dfm. The creation functions check the input and compute these
  * numbers, then the assembling functions copy the arrays and set the fields. Invalid input fails
  * before a record is made.
  */
 #include "create.h"
 
 #include <cmath>
+#include <vector>
 
 #include "../core/limits.h"
 
@@ -19,16 +21,63 @@
 const char* const NOTNUMBER = "invalid output channel: a number is expected";
 const char* const BADSTR = "invalid structure: a real matrix is expected";
 const char* const NOTTEXT = "invalid default type: a letter is expected";
+const char* const BADVECTOR =
+    "invalid default values: a vector of a, b and c is expected, with a given once or per regressor";
+const char* const BADVALUES =
+    "invalid default values: positive numbers are expected, neither too small nor too large";
 
-// a, b, c of the creation commands: letter 'a', then the first character
-// of deflt when it is given.
-void creationdefaults(const mxArray* deflt, double* a, double* b, double* c) {
+// The numbers of one creation: a for each regressor, then b and c.
+struct Prior {
+  std::vector<double> a;
+  double b = 0.0, c = 0.0;
+};
+
+// Positive and finite, with a finite inverse because the statistics form stores 1/a. NaN fails
+// the first comparison.
+bool usablevalue(double v) { return v > 0.0 && std::isfinite(v) && std::isfinite(1.0 / v); }
+
+// The numbers given as [a b c], with one a for all n regressors, or as [a1 ... an b c].
+Prior givenprior(const mxArray* values, std::size_t n) {
+  std::size_t count = numel(values);
+  if ((rows(values) != 1 && rows(values) != count) || (count != 3 && count != n + 2))
+    fail(BADVECTOR);
+  const double* v = mxGetPr(values);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!usablevalue(v[i])) fail(BADVALUES);
+  Prior p;
+  p.b = v[count - 2];
+  p.c = v[count - 1];
+  // The statistics form stores the product, which can overflow or vanish though b and c do not.
+  if (!usablevalue(p.b * p.c)) fail(BADVALUES);
+  for (std::size_t i = 0; i < n; ++i) p.a.push_back(count == 3 ? v[0] : v[i]);
+  return p;
+}
+
+// The numbers of the creation commands for n regressors: those of a vector, or letter 'a', then
+// the first character of deflt when it is given.
+Prior creationprior(const mxArray* deflt, std::size_t n) {
+  // No vector has fewer than two numbers, so a single one is refused by text() below.
+  if (deflt && isrealdouble(deflt) && numel(deflt) > 1) return givenprior(deflt, n);
+  Prior p;
+  double a = 0.0;
   // Loaded first because some letters set only part of the three: 'i' gives a = 100 and keeps b =
   // 1e-4 and c = 1 from here. Empty text becomes the character 0, which is refused as unknown.
-  termdefaults('a', a, b, c);
-  if (!deflt) return;
-  std::string letter = text(deflt, NOTTEXT);
-  termdefaults(letter.empty() ? '\0' : letter[0], a, b, c);
+  termdefaults('a', &a, &p.b, &p.c);
+  if (deflt) {
+    std::string letter = text(deflt, NOTTEXT);
+    termdefaults(letter.empty() ? '\0' : letter[0], &a, &p.b, &p.c);
+  }
+  p.a.assign(n, a);
+  return p;
+}
+
+// A square array with d on its diagonal and zeros elsewhere.
+ArrayPtr diagonalarray(const std::vector<double>& d) {
+  std::size_t n = d.size();
+  ArrayPtr m = newmatrix(n, n);
+  double* p = mxGetPr(m.get());
+  for (std::size_t i = 0; i < n; ++i) p[i + i * n] = d[i];
+  return m;
 }
 
 // What learning would refuse later is refused when the factor is made: more
@@ -88,12 +137,11 @@
   return termadopt(ychn, deepcopy(str), std::move(ld), dfm);
 }
 
-ArrayPtr termassemblepoint(int ychn, const mxArray* str, double cove, const mxArray* Eth,
-                           double dfm, double cthdiag) {
-  std::size_t n = cols(str);
-  ArrayPtr cth = newmatrix(n, n);
-  double* p = mxGetPr(cth.get());
-  for (std::size_t i = 0; i < n; ++i) p[i + i * n] = cthdiag;
+namespace {
+
+// The point-form record from copies of str and Eth; takes ownership of cth.
+ArrayPtr pointrecord(int ychn, const mxArray* str, double cove, const mxArray* Eth, double dfm,
+                     ArrayPtr cth) {
   ArrayPtr f = newstruct(FACTORPOINT_SCHEMA.n, FACTORPOINT_SCHEMA.names);
   setfield(f.get(), FAC_YCHN, newscalar(static_cast<double>(ychn)));
   setfield(f.get(), FAC_STR, deepcopy(str));
@@ -103,6 +151,14 @@
   setfield(f.get(), FACP_ETH, deepcopy(Eth));
   setfield(f.get(), FACP_CTH, std::move(cth));
   return f;
+}
+
+}  // namespace
+
+ArrayPtr termassemblepoint(int ychn, const mxArray* str, double cove, const mxArray* Eth,
+                           double dfm, double cthdiag) {
+  std::vector<double> d(cols(str), cthdiag);
+  return pointrecord(ychn, str, cove, Eth, dfm, diagonalarray(d));
 }
 
 ArrayPtr termcreate(const mxArray* ychnin, const mxArray* str, const mxArray* deflt) {
@@ -120,29 +176,24 @@
   int ychn = toint(std::trunc(yv), BADCHANNEL);
   if (ychn < 1) fail(BADCHANNEL);
   checkregressors(ychn, str);
-  double a, b, c;
-  creationdefaults(deflt, &a, &b, &c);
-  std::size_t n = cols(str) + 1;
-  ArrayPtr LD = newmatrix(n, n);
-  double* ld = mxGetPr(LD.get());
-  // The regressors start with 1/a, then entry 0 is replaced by b, which termassemble multiplies by
-  // c. Letter 'e' (3, 3, 10) thus gives LD[0] = 30, 1/3 on the rest of the diagonal and dfm = 10.
-  for (std::size_t i = 0; i < n; ++i) ld[i + i * n] = 1.0 / a;
-  ld[0] = b;
-  return termassemble(ychn, str, LD.get(), c);
+  Prior p = creationprior(deflt, cols(str));
+  // Entry 0 is b, which termassemble multiplies by c, and each regressor has the inverse of its a.
+  // Letter 'e' (3, 3, 10) thus gives LD[0] = 30, 1/3 on the rest of the diagonal and dfm = 10.
+  std::vector<double> d(1, p.b);
+  for (double a : p.a) d.push_back(1.0 / a);
+  return termassemble(ychn, str, diagonalarray(d).get(), p.c);
 }
 
 ArrayPtr termcreatepoint(const mxArray* ychnin, const mxArray* str, const mxArray* deflt) {
   double yv = scalar(ychnin, NOTNUMBER);
   if (!isrealdouble(str)) fail(BADSTR);
-  double a, b, c;
-  creationdefaults(deflt, &a, &b, &c);
+  Prior p = creationprior(deflt, cols(str));
   int ychn = toint(std::trunc(yv), NOTNUMBER);
   checkregressors(ychn, str);
   ArrayPtr eth = newmatrix(1, cols(str));
   // The point form takes b without the factor dfm, and a itself on the diagonal where the
   // statistics form has 1/a.
-  return termassemblepoint(ychn, str, b, eth.get(), c, a);
+  return pointrecord(ychn, str, p.b, eth.get(), p.c, diagonalarray(p.a));
 }
 
 }  // namespace dyad
